When rewriting the entry file fails in CRegisteredWindow::Update, repeating the same update answers true although the file still describes the earlier state. A repeated update should try the write again, and Entry() should keep the earlier state, so other programs do not keep seeing a stale title.

Update compares the requested title, visible and minimised values with m_entry and answers true without touching the file when they match. Otherwise it stores the new values in m_entry first and then returns whatever WriteEntry answers. When WriteEntry fails, for instance because the disk is full for a moment, m_entry already holds a state that never reached the file. The shortcut then mistakes that state for the written one, so the next call with the same values reports success and writes nothing.

Suppose m_entry and the file both hold the title "model", visible true and minimised false, and Update("model 2", true, false) fails to write. Today the first call answers false, but a second identical call answers true while the file still says "model". With the fix, the first call still answers false and m_entry goes back to "model". The second call therefore sees a difference and calls WriteEntry again, so its answer is the result of a real attempt.

WriteEntry takes no arguments and probably formats m_entry itself, so the new values have to be in m_entry while it runs. I therefore keep a copy of the previous entry and put it back on failure. A flag for a pending write would also work, but it needs a new member in the class declaration, and Entry() would still report a state that was never written. Removing the shortcut would cure the symptom, but it would rewrite the file on every call, even when nothing differs.

A caller can notice one more difference: after a failed Update, Entry() returns the previous state instead of the requested one. If the window goes back to "model" after the failure, Update answers true without a write, which is right as long as the failed write left the old file in place. The file is described as written through a temporary and a rename, so that should hold. A test should make one write fail, check that Entry() still has the old title, then let writes succeed and check that the same Update puts the new title into the file.

@@ -2,7 +2,8 @@
  * Keeps a folder-based registry of top-level windows: one small text entry file per window, with a
  * control socket beside it. A registering program (CRegisteredWindow) starts listening on its
  * socket, then writes its entry atomically through a temporary file and a rename, and rewrites it
- * whenever its state changes. Other programs list the folder and parse each entry. They delete
+ * whenever its state changes; when a rewrite fails, the next update with that state tries again.
+ * Other programs list the folder and parse each entry. They delete
  * entries whose process has ended or whose pid was reused, and send Raise or Repaint frames over
  * the socket, waiting for an Ok ControlReply. An entry is a fixed first line followed by
  * "key=value" lines, with text values escaped so each stays on one line.
@@ -515,13 +516,21 @@
 {
     if (!Registered())
         return false;
-    // An unchanged state answers true without touching the file.
+    // m_entry holds the state last written, so an unchanged state answers true without touching
+    // the file.
     if (m_entry.title == title && m_entry.visible == visible && m_entry.minimised == minimised)
         return true;
+    WindowEntry previous = m_entry;
     m_entry.title = std::string(title);
     m_entry.visible = visible;
     m_entry.minimised = minimised;
-    return WriteEntry();
+    // After a failed write the file still has the previous state. Going back to it here makes the
+    // next call with the new state write again instead of taking it for unchanged.
+    if (!WriteEntry()) {
+        m_entry = std::move(previous);
+        return false;
+    }
+    return true;
 }
 
 void CRegisteredWindow::Unregister()
